The drill outline treats a length or depth as zero only when it is exactly zero, so leftover rounding changes what is drawn. A rectangle meant to have no width, whose converted ends differ in the last digits, collapses to a sliver instead of being as wide as the drill. A depth of a billionth of a millimetre is counted from the lens surface instead of meaning through. A slot can begin its outline at the other end, or at an arbitrary angle when its ends should coincide. Differences up to 1e-6 mm should give the result of an exact zero; larger ones must keep their meaning.

The profile code makes several decisions by comparing doubles exactly. `RectOutline` asks whether `x0 == x1` and `y0 == y1`, `PlaceBasePoint` asks whether `depth` is below or above 0.0, and `SlotOutline` asks which end has the larger absolute X. Each question has a special answer for equality or zero, and each special answer is lost as soon as the last digits differ.

The X values are the likeliest source of such digits. `CentreX` runs `ConvertToCenterCoords` on a copy of the feature and returns the converted start and end. For a feature in EDGE coordinates, X counts inward from the trace edge at the point's own height, so the two ends of an upright feature are converted with two different edge positions. Two sums that should both give 3 can then give 3 and 3.0000000000000004.

For a rectangle this is the worst case. Take start Y -2, end Y 2, a drill radius of 1, and converted X values of 3 and 3.0000000000000004. Today `x0 == x1` is false, `ox` is 0, and the corners lie at X 3 and 3.0000000000000004, so the rectangle is drawn as a line. With both X values exactly 3, `ox` is 1 and the corners lie at X 4 and 2, which is the width the drill really cuts.

With the new code the first input gives the same corners as the second: (4, -2), (4, 2), (2, 2) and (2, -2). The end X is replaced by the start X before the rectangle is built, so the existing comparison holds again and the rest of the corner arithmetic can stay as it is.

The depth has a similar jump. With the front surface at 5 and the back surface at 1, a depth of 0 gives Z 4, because the drill goes through. A depth of 1e-9 takes the `depth > 0.0` branch today and gives 0.999999999, so the outline moves by about 3 mm for a billionth of a millimetre. A depth of -1e-9 gives 4.999999999. Under the new bounds both give 4. I do not know of a particular writer that stores such a depth, but a value that has been through text or a unit conversion can probably carry it.

For the limit I take 1e-6 mm. `NDoubleParam` already treats a move of up to 1e-6 as no change: it stores the value but notifies nobody. It makes little sense for a drawing to differ strongly between two values that the parameter itself regards as the same. The limit is also far above the rounding of a conversion at lens dimensions and far below anything a drill can produce.

I could put a tolerance into each comparison of coordinates, but then the functions could disagree about the same feature. The base point, the slot and the rectangle all start from the same two ends, so I prefer to settle the question where the ends are read. `GetEnds` replaces `CentreX` and returns all four coordinates, and `SnapToStart` gives the end the start's coordinate when the two are within the limit. Later exact comparisons are then correct by construction.

Y belongs in the same place. It needs no conversion, because it is measured from the trace origin in every reference system, and today the callers read it from the feature themselves. A rectangle without height depends on `y0 == y1` just as one without width depends on X, so both directions should follow one rule. Reading Y inside `GetEnds` also removes the split in which half of each end comes from the helper and half from the caller.

Snapping to the start rather than to the midpoint is a small choice. When the coordinates are already equal, nothing moves. When they differ by up to 1e-6 mm, the end moves by at most that much and the base point by at most half of it. Since the base point and the outlines take their coordinates from the same helper, they still agree with each other.

In the slot, snapping handles the case where both ends nearly coincide. Today the direction comes from `atan2` of two tiny differences, so it can be any angle from -90 to 90 degrees, and the circle that results starts at an arbitrary point. Once the ends are equal, the direction is that of two exactly coincident ends. An upright slot also gets equal X values, so rounding no longer decides which end becomes `s`.

Snapping alone does not cover a slot whose ends lie on opposite sides of X = 0. With a start at -5 and an end at 5.0000000001, today's `std::fabs(s.first) < std::fabs(e.first)` swaps them, while -5 and 5 are not swapped. The coordinates are not close to each other; only their distances from the centre are. So the swap now needs a difference in distance above the limit, and the start remains `s` in both cases. The slot keeps its shape; only the end at which its list of points begins becomes stable.

I write the depth test as two strict comparisons, against `-ZERO_TOLERANCE` and `ZERO_TOLERANCE`, and keep the through case as the final `else`. That leaves the branch order as it is, and a depth exactly at either limit counts as through, which matches the `<=` in `SnapToStart`. A depth of -2 with the front at 5 still gives 3, and a depth of 2 with the back at 1 still gives -1.

I deliberately do not widen every rectangle that is narrower than the drill. A width of 0.5 mm is a real length someone entered, and the present rule is that such a side keeps the feature's own coordinates. Changing that would be a decision about what the outline means, not about rounding. The comment in `RectOutline` does have to change, though, because "a side that has a length" now means one longer than the limit.

A test should pin a rectangle whose X values differ by 5e-7 and expect the full drill width, and one whose X values differ by 1e-5 and expect its own corners. The same pair is worth having for Y. For depth, I would check 1e-9, -1e-9 and exactly 1e-6 as through, then 1e-5 and -1e-5 as counted from their surfaces. The exact limit is best tested on depth, since subtracting two coordinates can itself round across it. For slots, ends at -5 and 5.0000000001 should start on the same side as -5 and 5, and an upright EDGE rectangle without width should match its CENTER twin to within the limit.

@@ -3,7 +3,8 @@
  * it. A base point is placed first, and its height and tilt are carried into each outline point.
  * The feature's type picks the outline, which is worked out as plain X and Y pairs before Append
  * makes reference points of them. Surface heights come from the probed sectors, else the probed
- * curve, else the lens's own curve.
+ * curve, else the lens's own curve. A length or depth that differs from 0 by rounding alone is
+ * handled as 0.
  */
 #include "NLensProfileDrill.h"
 
@@ -30,20 +31,47 @@
 constexpr int SEMICIRCLE_POINTS = 11;
 // A drill that goes through starts this far below the front surface (mm).
 constexpr double THROUGH_DEPTH = 1.0;
+// A length or depth of at most this size is left over from rounding and counts as 0 (mm). The
+// parameters draw the line at the same place: NDoubleParam reports no change for such a move.
+constexpr double ZERO_TOLERANCE = 1e-6;
 
 double Radians(double degrees)
 {
     return degrees * PI / 180.0;
 }
 
-// Start and end of the feature in centre values.
-std::pair<double, double> CentreX(const NJob::NDrillFeature& feature)
+// Both ends of a feature in the plane of the outline, X in centre values.
+struct FeatureEnds
+{
+    double startX;
+    double startY;
+    double endX;
+    double endY;
+};
+
+// The end coordinate, or the start coordinate itself when the two differ by rounding alone.
+double SnapToStart(double start, double end)
+{
+    return std::fabs(end - start) <= ZERO_TOLERANCE ? start : end;
+}
+
+// Start and end of the feature, with coordinates that are meant to be equal made exactly equal.
+FeatureEnds GetEnds(const NJob::NDrillFeature& feature)
 {
     // The conversion runs on a copy, so the feature keeps its own coordinates. Only X comes from
-    // here; the callers read Y from the feature itself.
+    // the copy; Y is measured from the trace origin in every reference system.
     NJob::NDrillFeature copy(feature);
     copy.ConvertToCenterCoords(NJob::NDrillFeature::CURRENT_COORD_SYSTEM);
-    return {copy.StartX.GetValue(), copy.EndX.GetValue()};
+    // An EDGE value counts from the trace edge at its own height, so the start and the end of an
+    // upright feature are converted with different edges. Their centre values can then differ in
+    // the last digits although both stand for the same X, and an exact comparison would take that
+    // for a width. Y is snapped too, so that both directions follow one rule.
+    FeatureEnds ends;
+    ends.startX = copy.StartX.GetValue();
+    ends.startY = feature.StartY.GetValue();
+    ends.endX = SnapToStart(ends.startX, copy.EndX.GetValue());
+    ends.endY = SnapToStart(ends.startY, feature.EndY.GetValue());
+    return ends;
 }
 
 // The points of a semicircle of radius r about (cx, cy), from one angle to the
@@ -133,8 +161,8 @@
 {
     // The place comes first: writing X and Y also sets R and A, which the surface heights below
     // are looked up with.
-    const auto [startX, endX] = CentreX(feature);
-    SetPlace(base, (startX + endX) / 2.0, (feature.StartY.GetValue() + feature.EndY.GetValue()) / 2.0);
+    const FeatureEnds ends = GetEnds(feature);
+    SetPlace(base, (ends.startX + ends.endX) / 2.0, (ends.startY + ends.endY) / 2.0);
 
     const NAngle angle(base.A.GetValue());
     const double radius = base.R.GetValue();
@@ -144,9 +172,12 @@
     const double depth = feature.Depth.GetValue();
     // The sign of Depth picks the surface it counts from, and Z goes down in each case. With front
     // at 5, a depth of -2 gives 3 and a depth of 0 gives 4; with back at 1, a depth of 2 gives -1.
-    if (depth < 0.0)
+    // A depth within ZERO_TOLERANCE of 0 means through as well. Taken by its sign alone, a depth
+    // of 1e-9 would put the outline on the back surface, a whole lens thickness away from where a
+    // depth of 0 puts it.
+    if (depth < -ZERO_TOLERANCE)
         base.Z.SetValue(front + depth);
-    else if (depth > 0.0)
+    else if (depth > ZERO_TOLERANCE)
         base.Z.SetValue(back - depth);
     else
         base.Z.SetValue(front - THROUGH_DEPTH);
@@ -191,11 +222,16 @@
 
 NLensProfileDrill::Outline NLensProfileDrill::SlotOutline(const NJob::NDrillFeature& feature, double r) const
 {
-    const auto [startX, endX] = CentreX(feature);
-    std::pair<double, double> s{startX, feature.StartY.GetValue()};
-    std::pair<double, double> e{endX, feature.EndY.GetValue()};
-    // S becomes the end farther from the centre in X.
-    if (std::fabs(s.first) < std::fabs(e.first))
+    // Ends that differ by rounding alone coincide from here on, so the angle below is not worked
+    // out from leftover digits.
+    const FeatureEnds ends = GetEnds(feature);
+    std::pair<double, double> s{ends.startX, ends.startY};
+    std::pair<double, double> e{ends.endX, ends.endY};
+    // S becomes the end farther from the centre in X. Ends equally far from it, as those of an
+    // upright slot or of one centred on X = 0, keep their order. The difference must exceed
+    // rounding, or the last digits would decide at which end the outline begins: with X -5 and
+    // 5.0000000001 it begins at -5, as it does with -5 and 5.
+    if (std::fabs(e.first) - std::fabs(s.first) > ZERO_TOLERANCE)
         std::swap(s, e);
     double angle;
     Outline sArc;
@@ -229,14 +265,18 @@
 
 NLensProfileDrill::Outline NLensProfileDrill::RectOutline(const NJob::NDrillFeature& feature, double r)
 {
-    const auto [x0, x1] = CentreX(feature);
-    const double y0 = feature.StartY.GetValue();
-    const double y1 = feature.EndY.GetValue();
-    // A rectangle without width or height is as wide or high as the drill.
+    const FeatureEnds ends = GetEnds(feature);
+    const double x0 = ends.startX;
+    const double y0 = ends.startY;
+    const double x1 = ends.endX;
+    const double y1 = ends.endY;
+    // A rectangle without width or height is as wide or high as the drill. The comparisons can be
+    // exact, because GetEnds makes coordinates equal that differ by rounding alone.
     const double ox = x0 == x1 ? r : 0.0;
     const double oy = y0 == y1 ? r : 0.0;
-    // With x0 = x1 = 3 and r = 1 the corners lie at X 4 and 2. A side that has a length keeps the
-    // feature's own coordinates, and r plays no part in it.
+    // With x0 = x1 = 3 and r = 1 the corners lie at X 4 and 2, also when the end was converted to
+    // 3.0000000000000004. A side longer than ZERO_TOLERANCE keeps the feature's own coordinates,
+    // even when it is shorter than the drill is wide, and r plays no part in it.
     return {{x0 + ox, y0 + oy}, {x0 + ox, y1 - oy}, {x1 - ox, y1 - oy}, {x1 - ox, y0 + oy}};
 }
 
